The file-copying code for packages handles interrupted system calls separately in each of its read and copy loops. The list of errors that mean copy_file_range cannot be used is also written out twice, next to a flag that only repeats what the break already does. If one copy of that list changes and the other does not, packing and unpacking would fall back to ordinary reads under different conditions. Please state each of these rules in one place and make the loops simpler to read. Results, error values and the data copied must stay exactly as they are.

Three functions do the low-level copying here: PreadAll, CopyRange and AppendFile. Between them they have four loops around a system call, one on pread, two on copy_file_range and one on read. Each loop tests errno against EINTR by itself and uses continue to go round again. The test is correct in all four, but it sits inside the error branch, so a reader has to separate "try again" from "give up" four times.

The second repetition matters more. CopyRange and AppendFile both treat EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a sign that copy_file_range cannot serve this pair of files and that ordinary reads and writes must take over. This is one decision about one system call, yet it is written out in full in both functions. If someone adds another errno value to one list and misses the other, the same pair of file systems could work in one direction and fail in the other. Nothing in the code would point out the mismatch.

Both of those loops also carry a bool named kernel. It starts as true, appears in the loop condition, and becomes false only on the line just before a break. The condition therefore never sees it as false, because the break has already left the loop. The flag suggests a state that does not exist, and removing it leaves the control flow unchanged.

I want two small helpers ahead of WriteAll. Uninterrupted takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. KernelCopyUnavailable takes an errno value and answers whether it is one of the four fallback errors. Each rule then has one definition, and the loops keep only what differs between them: the offsets, the size requested and the kind of failure they return.

I considered merging CopyRange and AppendFile into one function, since they look alike. They differ in ways that matter, though. CopyRange copies a known length from an explicit offset and treats an early end of the source as a failure, while AppendFile reads up to the end of the file, watches a limit and distinguishes read errors from write errors. A merged function would need parameters for all of that and would be harder to follow than the two it replaces. Sharing only the common rules removes the repetition without mixing the two contracts.

Passing a callable suits this better than one wrapper per system call, because pread, read and copy_file_range have different argument lists but all return ssize_t and report errors through errno. The lambdas capture by reference and run immediately, so they see the current values of done, off, len and added. An interrupted call returns a negative value and transfers nothing, so repeating it with the same arguments is what the present continue does as well. In AppendFile the continue also recomputes room, but added has not changed at that point, so the result is the same.

Take PreadAll with offset 500 and a span of 100 bytes, where the first pread returns 60, the second is interrupted and the third returns 40. Today the calls start at 500, 560 and 560 again, with the middle one going through continue, and done ends at 100. With the helper, the first pass of the loop reads 60 bytes and the second pass makes both calls at 560 inside Uninterrupted, so done again ends at 100. The separate branches for a negative result and for zero can become a single test for n <= 0, because both already return false.

For the fallback, take CopyRange with len 3000 and a first copy_file_range that fails with EXDEV. Today kernel becomes false, the loop breaks with len still 3000, and the buffered part takes over at the unchanged off. Afterwards KernelCopyUnavailable returns true, the loop breaks with the same len and off, and the same buffered part runs. The order of the tests matters here: the fallback check has to come before the test for n <= 0, otherwise EXDEV would be reported as a failure. If the error is ENOSPC instead, CopyRange still returns false and AppendFile still classifies it as WriteError.

I also have to be careful with errno. The caller of AppendFile probably builds its message from errno after a ReadError, so the helper must not disturb it. Uninterrupted returns directly after its comparison and makes no further library call, so errno still belongs to the last system call. KernelCopyUnavailable receives the value as an argument and only compares it.

No interface changes, and the window code and the tools that call Pack and Unpack need nothing new. Tests should pin down that a package made from known files unpacks to identical bytes, which the existing package tests probably cover already. Interrupted calls and the four fallback errors are hard to provoke from a unit test without replacing the system calls, so I would check those paths by comparing the old and new conditions value by value. A run with the source and the destination on different file systems would also be worthwhile, since it may reach the buffered loops.

@@ -68,6 +68,22 @@
     int m_fd;
 };
 
+// Makes a system call, and makes it again each time a signal interrupts it;
+// errno is left as the last call set it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The errors of copy_file_range that mean it cannot serve these two files, so
+// that the bytes must be read and written instead.
+bool KernelCopyUnavailable(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t len) {
     return platform::WriteAllToFd(fd, {static_cast<const std::uint8_t*>(data), len});
 }
@@ -75,12 +91,9 @@
 bool PreadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
+        if (n <= 0) return false;  // an error, or the file ends early
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -91,18 +104,12 @@
 // Copies `len` bytes from `in` at `offset` to the current position of `out`.
 bool CopyRange(int in, std::uint64_t offset, int out, std::uint64_t len) {
     auto off = static_cast<off64_t>(offset);
-    bool kernel = true;
-    while (len > 0 && kernel) {
-        const ssize_t n = ::copy_file_range(in, &off, out, nullptr, std::min<std::uint64_t>(len, 1u << 30), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                kernel = false;
-                break;
-            }
-            return false;
-        }
-        if (n == 0) return false;  // the source ends early
+    while (len > 0) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(in, &off, out, nullptr, std::min<std::uint64_t>(len, 1u << 30), 0);
+        });
+        if (n < 0 && KernelCopyUnavailable(errno)) break;
+        if (n <= 0) return false;  // an error, or the source ends early
         len -= static_cast<std::uint64_t>(n);
     }
     if (len == 0) return true;
@@ -128,16 +135,13 @@
 AppendResult AppendFile(int in, int out, std::uint64_t limit, std::uint64_t* added,
                         const std::function<void(std::uint64_t)>& copied) {
     *added = 0;
-    bool kernel = true;
-    while (kernel) {
+    while (true) {
         const std::uint64_t room = limit - *added;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uint64_t>(room + 1, kProgressStep), 0);
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uint64_t>(room + 1, kProgressStep), 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                kernel = false;
-                break;
-            }
+            if (KernelCopyUnavailable(errno)) break;
             const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
             return full ? AppendResult::WriteError : AppendResult::ReadError;
         }
@@ -148,11 +152,8 @@
     }
     std::vector<std::uint8_t> buf(kCopyBuffer);
     while (true) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AppendResult::ReadError;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+        if (n < 0) return AppendResult::ReadError;
         if (n == 0) return AppendResult::Ok;
         *added += static_cast<std::uint64_t>(n);
         if (*added > limit) return AppendResult::TooLarge;
